Several checks in the UQuoterSite tests still pass when the helper they cover is wrong. The clock cases compare only the final hour, so "9:30 AM" and "12:30 PM" pass even if no meridiem is found. No case has both "am" and "pm" in one text. The link cases never ask whether a link names its own host, and two of the headline cases trust the returned count without looking at the news list. These results should be checked directly, so that a broken helper fails at its own step. No existing check may be lost.

The clock loop runs FindMeridiem and then passes its two flags straight to MeridiemHour, and it compares only the hour that comes out. That chains two helpers behind one number, and for many inputs the number does not depend on the first helper. MeridiemHour changes only two kinds of reading: hours 1 to 11 with "pm" gain 12, and 12 with "am" becomes 0. Every other combination returns the hour it was given.

Take "12:30 PM" with hour 12. If FindMeridiem works, pm is true and the result is 12. If it finds nothing, both flags stay false and the result is still 12, so the present check passes either way. "9:30 AM" with hour 9 behaves the same: 9 with am set and 9 without it. Of the rows that carry a marker, only "4:05pm ET" and "12:10am" need the right flag to reach their expected hour. Once the flags are compared too, a missed "PM" in "12:30 PM" fails on pm, which is expected to be true, even though the hour is right.

I could instead choose only hours that expose the flag, such as 4 for "pm" and 12 for "am". That would drop readings worth keeping, and a failure would still not say which helper is at fault. Giving each row its expected am and pm keeps the existing inputs and separates the two steps. The flags still start as false before each call, so the "16:00" row pins that a text without a marker leaves both false. It does not pin whether FindMeridiem clears flags that were already set, and I make no claim about that.

"11:59 a.m." needs separate treatment. The declared contract speaks of text that holds "am" or "pm", and the dotted spelling does not literally contain either. The hour is 11 whether or not the dots are understood, so the existing check is safe but says nothing about the flags. I do not want to invent an expectation there. The case therefore moves out of the table and keeps its hour check, with a comment that says why the flags are left open.

The contract also says that when a text holds both markers, the earlier one counts, and no row exercises that. I add one row for each order, with hours that also depend on the choice. "12:10am to 4:00pm" with hour 12 must give am and 0, while picking the later marker would give 12. "4:05pm, open 9:30am" with hour 4 must give pm and 16, while the wrong pick would give 4. "1:15 Pm" and "11:59pm" cover mixed case and the two ends of the range that gains 12, giving 13 and 23.

The link cases have a similar gap. They compare host, path and headline after ResolveLink, but HasOwnHost, which states the distinction those cases are about, is never asked. ResolveLink probably relies on it, though the test should not depend on that. I add the expected answer to each row and check it before ResolveLink runs, because that call may replace the host. The absolute and the protocol-relative link must answer true, and the other four must answer false.

In the headline test, the unlimited run and the cut range compare only the value that AddHeadlines returns. A version that counted an anchor without handing it to the security would pass both. The first case already compares the list of its stock, so I do the same for the other two: 3 items for the whole page and 2 for the range that ends after "C<". Each case uses its own TStock, so the counts cannot mix.

All the new expectations come from the declared contracts of these helpers or from results that the present checks already require, so the program itself should need no change. What is left to confirm is that the tests pass as they stand, especially the two texts with both markers. There I read "the earlier counts" as exactly one flag being set, and if that reading is wrong the flag checks will show it.

@@ -30,13 +30,14 @@
 		const char* anchor;
 		const char* host;
 		const char* path;
+		bool ownHost; // HasOwnHost's answer before the link is resolved
 	} cases[] = {
-	    {"<a href=\"http://other.test/n/1.html\">T</a>", "http://other.test", "/n/1.html"},
-	    {"<a href=\"//cdn.test/n/2.html\">T</a>", "//cdn.test", "/n/2.html"},
-	    {"<a href=\"/n/3.html\">T</a>", "site.test", "/n/3.html"},
-	    {"<a href=\"n/4.html?id=1\">T</a>", "site.test", "n/4.html?id=1"},
-	    {"<a href=\"story.html\">T</a>", "site.test", "story.html"},
-	    {"<a href=\"../up.html\">T</a>", "site.test", "/up.html"},
+	    {"<a href=\"http://other.test/n/1.html\">T</a>", "http://other.test", "/n/1.html", true},
+	    {"<a href=\"//cdn.test/n/2.html\">T</a>", "//cdn.test", "/n/2.html", true},
+	    {"<a href=\"/n/3.html\">T</a>", "site.test", "/n/3.html", false},
+	    {"<a href=\"n/4.html?id=1\">T</a>", "site.test", "n/4.html?id=1", false},
+	    {"<a href=\"story.html\">T</a>", "site.test", "story.html", false},
+	    {"<a href=\"../up.html\">T</a>", "site.test", "/up.html", false},
 	};
 	for (const auto& c : cases) {
 		std::string page = c.anchor;
@@ -45,6 +46,7 @@
 		ASSERT_TRUE(UQuoterExtras::ExtractHeadline(page.data(), long(page.size()), &entry, consumed,
 		                                           true, false, false))
 		    << c.anchor;
+		EXPECT_EQ(UQuoterSite::HasOwnHost(entry), c.ownHost) << c.anchor;
 		UQuoterSite::ResolveLink(entry, "site.test");
 		EXPECT_EQ(Piece(entry.host, entry.hostLength), c.host) << c.anchor;
 		EXPECT_EQ(Piece(entry.path, entry.pathLength), c.path) << c.anchor;
@@ -64,10 +66,12 @@
 
 	TStock all;
 	EXPECT_EQ(UQuoterSite::AddHeadlines(start, start + page.size(), &all, "site.test", 0), 3);
+	EXPECT_EQ(all.GetNewsList()->Count(), 3);
 	// The third anchor's closing tag lies outside the range.
 	TStock cut;
 	// The range ends right after "C<", so only two anchors complete.
 	EXPECT_EQ(UQuoterSite::AddHeadlines(start, start + page.find("C</a>") + 2, &cut, "site.test", 0), 2);
+	EXPECT_EQ(cut.GetNewsList()->Count(), 2);
 }
 
 TEST(UQuoterSiteTest, ClockAndChangeHelpers)
@@ -75,16 +79,35 @@
 	const struct {
 		const char* text;
 		int hour;
+		bool am;
+		bool pm;
 		int expected;
 	} clocks[] = {
-	    {"4:05pm ET", 4, 16}, {"12:30 PM", 12, 12}, {"12:10am", 12, 0},
-	    {"9:30 AM", 9, 9},    {"16:00", 16, 16},    {"11:59 a.m.", 11, 11},
+	    {"4:05pm ET", 4, false, true, 16},
+	    {"12:30 PM", 12, false, true, 12},
+	    {"1:15 Pm", 1, false, true, 13},
+	    {"11:59pm", 11, false, true, 23},
+	    {"12:10am", 12, true, false, 0},
+	    {"9:30 AM", 9, true, false, 9},
+	    {"16:00", 16, false, false, 16},
+	    // With both in the text, the earlier one counts.
+	    {"12:10am to 4:00pm", 12, true, false, 0},
+	    {"4:05pm, open 9:30am", 4, false, true, 16},
 	};
 	for (const auto& c : clocks) {
 		bool am = false, pm = false;
 		UQuoterSite::FindMeridiem(c.text, am, pm);
+		// The hour alone would not show a missed marker: 9 "am" and 12 "pm" stay as they are.
+		EXPECT_EQ(am, c.am) << c.text;
+		EXPECT_EQ(pm, c.pm) << c.text;
 		EXPECT_EQ(UQuoterSite::MeridiemHour(c.hour, am, pm), c.expected) << c.text;
 	}
+
+	// The dotted spelling holds no plain "am"; 11 stays 11 whether or not it is recognised, so only
+	// the hour is checked.
+	bool dottedAm = false, dottedPm = false;
+	UQuoterSite::FindMeridiem("11:59 a.m.", dottedAm, dottedPm);
+	EXPECT_EQ(UQuoterSite::MeridiemHour(11, dottedAm, dottedPm), 11);
 
 	// The change is subtracted, or added when the third argument is true: 10.5 - 0.5 = 10 and 10.5
 	// + 0.5 = 11; kNoValue in either input yields kNoValue.
